When the users file is missing or damaged and its backup is damaged too, the accounts that can still be read from the backup are ignored. The program goes on with only what the users file gave, or with a single built-in account. In that situation, accounts readable in the backup under names the users file did not give should be added to the list. The user should be told, and the result saved once each damaged file has been copied aside. Where an account is in both, the users file's version wins. Cases where the backup adds nothing stay as they are.

LoadUsers reads users.sec into a UsersRead and, if that is not Whole, looks at the backup. The backup counts only when its own state is Whole. In any other state it is dropped at the end of the block, and UsersRead's destructor deletes whatever accounts it had read. The two files are therefore treated differently: a Partial users file is used as far as it was read, while a Partial backup is worth nothing.

The worst case is a missing users file beside a Partial backup. The code goes straight to MakeDefaultAccount(true), so the user gets one built-in account, a new users file holding it, and no message at all. The accounts that could be read are still in the backup at that point, but a later save probably replaces the backup with the new file, and then they are gone. When the users file exists but has no list, the damage is announced, but the backup's accounts are ignored in the same way.

The cause is that the decision rests on the state of each file alone, while the useful question is which accounts the two files still hold between them. UsersRead already keeps accounts in a vector that it owns until they are taken, so the natural step is to let one UsersRead take over accounts from another. LoadUsers can then ask how many accounts the backup contributed and act on that number.

I match by name, ignoring letter case, through SameIgnoringCase. The users file is the newer of the two, so its version of an account, with its password and level, must win. Comparing passwords or levels as well would bring an outdated version in beside the current one. I compare only with the accounts that came from the users file, so two accounts of the same name within the backup both survive, as they would if a whole backup were loaded.

Take a users file that gives only "Booth" before the damage, and a damaged backup that gives "booth" and "Night Shift". Under the present lines backup.state is Partial, the block is left, and the list ends up with "Booth" alone. With the new lines TakeMissing leaves "booth" behind and moves "Night Shift" across, so it returns 1. The list then holds "Booth" and "Night Shift", in that order.

Now take a missing users file and a backup that gives three accounts before it fails. Today the list holds one built-in account. With the change TakeMissing returns 3 because there is nothing to compare against, all three go into the list, and no built-in account is made in LoadUsers. The log-on code probably supplies a default user of its own when it finds none, as it already must for a Partial users file.

Merging has a price. An account that was deleted or renamed since the backup was written can come back under its old name, because a damaged users file cannot tell whether an account is absent by intent or through the damage. Loading a whole backup already has that effect today. I accept it, but the message should say that accounts may be missing or out of date, so that somebody checks the list.

Saving needs care. A Partial users file is deliberately not written back today, and I leave that alone when the backup adds nothing. When the backup does contribute, not saving would repeat the recovery at every start, with another set of numbered copies each time. So I save, but only when each damaged file has a copy aside. That is the condition the whole-backup branch already applies to the users file, extended to the backup.

The copies come from KeepDamagedCopy, which replaces the extension with a number and takes the first free one. The users file and the backup differ only in extension, so their copies share one series: with no earlier copies, the users file becomes .001 and the backup .002. The copy call refuses to overwrite, so neither can destroy the other. The comment there should mention the shared series, since it used to serve a single file.

To keep the conditions readable I give UsersRead its path and the name of its copy. KeepCopy does nothing for a file that is missing or whole, and MayBeReplaced is true when there is nothing to lose or a copy exists. With those two, the missing and damaged variants of the whole-backup branch become one function. A missing file passes MayBeReplaced and is saved; a damaged one is saved only if it was copied, which matches both present branches.

The message texts need the same treatment. The two announce functions share most of their wording, and a third situation would repeat it again. I build the opening sentence about the users file in one place and the sentence about the copy in another. The present cases must yield exactly the same text as now, including "It could not be copied aside and is left as it is." The new situation gets its own text, which names the backup, says where its copy went and gives the number of accounts taken from it.

I considered treating a Partial backup like a whole one and ignoring the users file. That is simpler, but it throws away newer accounts whenever the users file is the better of the two. Choosing the file with more accounts has the same flaw in both directions. Taking the users file first and filling the gaps from the backup loses no account name that either file could still give.

The explicit FileExists test on the backup can go, because the UsersRead constructor makes the same test and leaves the state at Missing with no accounts. A missing backup then adds 0 accounts and the flow continues as before. The same holds for a backup with no list, and for a Partial one that failed before its first account.

Tests should pin down both examples, checking the order of the list and that the users file's password wins for a name in both. They should also check the copies of both files, the saved users file, and that nothing is saved when a copy cannot be made. The present cases deserve a check as well: a Partial users file without a backup is still not written back, and a missing file with an unreadable backup still gives the built-in account without a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's user accounts and decides what the current user may do. LoadUsers fills one
- * global list from the users file, its backup or a built-in account, and SaveUsers writes that
- * list back by way of a fresh file, so a failed step leaves the previous file in place. Accounts
+ * global list from the users file, its backup, what the two still give when neither reads whole, or
+ * a built-in account. SaveUsers writes that list back by way of a fresh file, so a failed step
+ * leaves the previous file in place. Accounts
  * are streamed by the QVUser guts methods, and FindUser matches them by name and password through
  * isEqual. A rights query goes from the current user's level to a bit mask, and for operators that
  * mask is the adjustable one shared by the load, save and set functions.
@@ -60,14 +61,20 @@
     return a.length() == b.length() && a.compareTo(b, RWCString::ignoreCase) == 0;
 }
 
+void WarnUser(const RWCString& text)
+{
+    ShowMessageBox(nullptr, text.data(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void CannotWrite(const RWCString& path)
 {
-    RWCString text = RWCString("Cannot write to user password file ") + path + ".";
-    ShowMessageBox(nullptr, text.data(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    WarnUser(RWCString("Cannot write to user password file ") + path + ".");
 }
 
 // Keeps a file that could not be read as it is, under a name of its own
-// beside it; the copy's name, or empty when none could be made.
+// beside it; the copy's name, or empty when none could be made. The users
+// file and its backup differ only in their extension, so the copies of both
+// share one series of numbers.
 RWCString KeepDamagedCopy(const RWCString& path)
 {
     // Tries .001, .002 and so on up to .999 and takes the first free name. The TRUE argument makes
@@ -120,13 +127,17 @@
     using RWSlistCollectables::restoreGuts;
 };
 
-// What a users file gave: its accounts in file order, owned until taken.
+// What a users file gave: its accounts in file order, owned until taken,
+// and where a damaged file was kept.
 struct UsersRead {
     enum State { Missing, NoList, Partial, Whole };
     State state = Missing;
+    RWCString path;
+    // The name of the copy made by KeepCopy; empty while there is none.
+    RWCString copy;
     std::vector<QVUser*> accounts;
 
-    explicit UsersRead(const RWCString& path)
+    explicit UsersRead(const RWCString& usersPath) : path(usersPath)
     {
         if (!FileExists(path.data())) return;
         // Set before anything is opened, so each early exit below, and a version mismatch, leaves
@@ -143,8 +154,8 @@
             if (!stream.fail() && version == UsersFileVersion) {
                 StoredAccounts read;
                 stream >> read;
-                // Partial still keeps the accounts read before the failure; LoadUsers uses them
-                // when no whole backup exists.
+                // Partial still keeps the accounts read before the failure; LoadUsers uses them,
+                // from the users file and from its backup, when neither of the two reads whole.
                 state = stream.fail() ? Partial : Whole;
                 RWSlistCollectablesIterator it(read);
                 while (RWCollectable* p = it()) accounts.push_back(static_cast<QVUser*>(p));
@@ -162,6 +173,47 @@
     UsersRead(const UsersRead&) = delete;
     UsersRead& operator=(const UsersRead&) = delete;
 
+    // The file exists but did not read whole.
+    bool Damaged() const { return state == NoList || state == Partial; }
+
+    // Copies a damaged file aside; a missing or whole one needs no copy.
+    void KeepCopy()
+    {
+        if (Damaged()) copy = KeepDamagedCopy(path);
+    }
+
+    // True when writing over the file loses nothing: it is missing, it read
+    // whole, or its damaged bytes are kept in a copy.
+    bool MayBeReplaced() const { return !Damaged() || !copy.isNull(); }
+
+    // Names are compared as at log-on, ignoring case.
+    bool HasName(const RWCString& name) const
+    {
+        for (const QVUser* u : accounts)
+            if (SameIgnoringCase(u->Name(), name)) return true;
+        return false;
+    }
+
+    // Takes over the accounts of `other` whose names do not occur here, puts
+    // them behind the ones already here and returns their number. The rest
+    // stays with `other`, which still deletes it.
+    size_t TakeMissing(UsersRead& other)
+    {
+        std::vector<QVUser*> taken;
+        std::vector<QVUser*> left;
+        // The taken ones join only after the loop, so two accounts of one name within `other` are
+        // both taken, as they would be from a whole file.
+        for (QVUser* u : other.accounts) {
+            if (HasName(u->Name()))
+                left.push_back(u);
+            else
+                taken.push_back(u);
+        }
+        accounts.insert(accounts.end(), taken.begin(), taken.end());
+        other.accounts.swap(left);
+        return taken.size();
+    }
+
     // Clearing the vector hands ownership to the list; without it the destructor would delete
     // accounts the list still holds.
     void MoveTo(RWSlistCollectables& list)
@@ -171,22 +223,47 @@
     }
 };
 
-void AnnounceDamage(const RWCString& path, const RWCString& copy, const RWCString& backup)
-{
-    RWCString text = RWCString("The user password file ") + path + " could not be read completely. ";
-    if (copy.isNull())
-        text += "It could not be copied aside and is left as it is.";
-    else
-        text += RWCString("It was kept as ") + copy + ".";
-    if (!backup.isNull()) text += RWCString(" The accounts were taken from its backup ") + backup + ".";
-    ShowMessageBox(nullptr, text.data(), nullptr, MB_OK | MB_ICONEXCLAMATION);
-}
-
-void AnnounceMissing(const RWCString& path, const RWCString& backup)
-{
-    RWCString text = RWCString("The user password file ") + path + " is missing. The accounts were taken from its backup " +
-                     backup + ".";
-    ShowMessageBox(nullptr, text.data(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+// The sentence on what became of a damaged file; it follows the one that
+// names the damage. KeepCopy must have been called before.
+RWCString KeptText(const UsersRead& damaged)
+{
+    if (damaged.copy.isNull()) return RWCString("It could not be copied aside and is left as it is.");
+    return RWCString("It was kept as ") + damaged.copy + ".";
+}
+
+// The beginning of each message about a load: what is wrong with the users
+// file and, when it is damaged, where it was kept.
+RWCString UsersFileText(const UsersRead& file)
+{
+    RWCString text = RWCString("The user password file ") + file.path;
+    if (file.state == UsersRead::Missing) return text + " is missing.";
+    return text + " could not be read completely. " + KeptText(file);
+}
+
+void AnnounceDamage(const UsersRead& file) { WarnUser(UsersFileText(file)); }
+
+void AnnounceWholeBackup(const UsersRead& file, const UsersRead& backup)
+{
+    WarnUser(UsersFileText(file) + " The accounts were taken from its backup " + backup.path + ".");
+}
+
+// For a backup that is damaged itself but gave `taken` accounts, at least
+// one, which the users file did not give.
+void AnnounceDamagedBackup(const UsersRead& file, const UsersRead& backup, size_t taken)
+{
+    RWCString text = UsersFileText(file) + " Its backup " + backup.path + " could not be read completely";
+    text += file.state == UsersRead::Missing ? ". " : " either. ";
+    text += KeptText(backup);
+    if (taken == 1) {
+        text += " One account was taken from the backup.";
+    } else {
+        char count[64];
+        std::snprintf(count, sizeof count, " %u accounts were taken from the backup.", static_cast<unsigned>(taken));
+        text += count;
+    }
+    // An account deleted or renamed since the backup was written comes back with it.
+    text += " Accounts may be missing or out of date.";
+    WarnUser(text);
 }
 
 bool SaveFault(int step) { return g_saveFault && g_saveFault(step); }
@@ -238,6 +315,32 @@
     QVUserListCollectables.append(user);
     g_default = user;
     if (save) SaveUsers();
+}
+
+// A save cut short, or a damaged file: the previous file, when whole, holds
+// every account.
+void UseWholeBackup(UsersRead& file, UsersRead& backup)
+{
+    backup.MoveTo(QVUserListCollectables);
+    file.KeepCopy();
+    AnnounceWholeBackup(file, backup);
+    // Saving recreates a missing file or replaces a damaged one, the latter only once a copy has
+    // been kept. The backup survives this save, because there is no users file that reads whole.
+    if (file.MayBeReplaced()) SaveUsers();
+}
+
+// Neither file reads whole, but `file` has taken over `taken` accounts of
+// the backup, so that it now holds all that the two still give.
+void UseDamagedBackup(UsersRead& file, UsersRead& backup, size_t taken)
+{
+    file.MoveTo(QVUserListCollectables);
+    file.KeepCopy();
+    // The backup is copied as well: this save leaves it alone, but a later one replaces it, and it
+    // may hold more than could be read.
+    backup.KeepCopy();
+    AnnounceDamagedBackup(file, backup, taken);
+    // Without this save the next start would find the same damage and keep the same copies again.
+    if (file.MayBeReplaced() && backup.MayBeReplaced()) SaveUsers();
 }
 
 } // namespace
@@ -435,6 +538,8 @@
     return false;
 }
 
+// The sources in order: a whole users file, a whole backup, what the two give together when neither
+// is whole, and last a built-in account.
 // Appends to the global list without clearing it, so a second call would add the accounts again.
 // The default user is set only where a built-in account is made, not when accounts come from a
 // file.
@@ -452,39 +557,31 @@
         file.MoveTo(QVUserListCollectables);
         return;
     }
-    RWCString backupPath = BackupPath(path);
-    if (FileExists(backupPath.data())) {
-        // A save cut short, or a damaged file: the previous file, when whole,
-        // holds every account.
-        UsersRead backup(backupPath);
-        if (backup.state == UsersRead::Whole) {
-            backup.MoveTo(QVUserListCollectables);
-            if (file.state == UsersRead::Missing) {
-                AnnounceMissing(path, backupPath);
-                // Recreates the missing file from the accounts just taken; as no file exists at
-                // this point, the save leaves the backup alone.
-                SaveUsers();
-            } else {
-                RWCString copy = KeepDamagedCopy(path);
-                AnnounceDamage(path, copy, backupPath);
-                // Saving replaces the damaged file, so it happens only once a copy has been kept.
-                // The backup survives this save because the damaged file does not read whole.
-                if (!copy.isNull()) SaveUsers();
-            }
-            return;
-        }
-    }
+    // A backup that does not exist reads as Missing and gives no accounts.
+    UsersRead backup(BackupPath(path));
+    if (backup.state == UsersRead::Whole) {
+        UseWholeBackup(file, backup);
+        return;
+    }
+    // The users file is the newer of the two, so its version of an account wins and the backup only
+    // fills in the names that are absent from it.
+    size_t taken = file.TakeMissing(backup);
+    if (taken > 0) {
+        UseDamagedBackup(file, backup, taken);
+        return;
+    }
+    // From here on the backup has nothing to add.
     if (file.state == UsersRead::Missing) {
         MakeDefaultAccount(true);
         return;
     }
     // Nothing of a damaged file may be lost to the rules below.
-    RWCString copy = KeepDamagedCopy(path);
-    AnnounceDamage(path, copy, RWCString());
+    file.KeepCopy();
+    AnnounceDamage(file);
     // With no list at all a default account is made, and saved only if the damaged file was copied
     // aside. A partial list is used as far as it was read and is not written back here.
     if (file.state == UsersRead::NoList)
-        MakeDefaultAccount(!copy.isNull());
+        MakeDefaultAccount(file.MayBeReplaced());
     else
         file.MoveTo(QVUserListCollectables);
 }
